When converting the argument fails with a TypeError, the error we raise instead names the parameter and keeps the cause, but drops the rest of what the caught exception carried. Its traceback, its notes and its implicit context are lost, so a user whose `__index__` raises cannot see which line failed, read a note added there, or see the exception being handled at the time. The reworded error should carry these details too, and should still hide the context where the original did. Message text, type and cause stay as they are, and errors that are not reworded are unaffected.

`reword_type_error` replaces an exact TypeError with a new one whose message starts with the word "argument" and the parameter's name. The new exception is made by `new_error` from two things: the formatted text and the result of `PyException_GetCause(caught.get())`. Nothing else is read from `caught` at that point, so whatever else the exception holds goes away with it.

That matters because the conversion can run user code. `extract_u64` goes through `__index__` for anything that is not an int, and a Python `__index__` can raise a TypeError with a traceback, with a `__context__` if it was handling another exception, and with `__notes__` if it called `add_note()`. A subclass of TypeError passes through the `is_exactly` check unchanged and keeps all of that. It is awkward that the plain TypeError, the most common case, is the one that loses information.

Take an argument for parameter `x` whose `__index__` builds `TypeError("no index")`, calls `add_note("pass .id instead")` on it and raises it. Under the present lines the caller gets "argument 'x': no index" with no `__notes__` attribute and no traceback entry for `__index__`. Under the new lines the message is identical, `__notes__` is `["pass .id instead"]`, and the traceback ends in the `__index__` frame that raised.

As a second example, `__index__` catches `KeyError("id")` and raises `TypeError("no id")` inside the handler. Today the reworded error has no link to the KeyError, because `PyException_GetCause` returns only an explicit cause and there is none here. With the change, `__context__` is that KeyError and `__suppress_context__` is False, so the standard traceback display prints it. If the author wrote `raise TypeError("no id") from None`, `__suppress_context__` is True and is copied as True, so the context stays hidden.

One alternative is to change the caught exception's `args` in place and raise it again, which would keep every detail for free. I decide against it because user code may hold a reference to that exception and would see its message change. Another is to make the caught exception the `__cause__` of the new one, but that displaces the cause we promise to keep and prints the same text twice. Copying the details onto the new exception leaves the established behaviour alone and only adds to it.

The C API has some traps here. `PyException_SetTraceback` refuses NULL, and an error raised by the interpreter's C code without any Python frame has no traceback yet, so a missing traceback must be skipped. `PyException_SetContext` steals its reference and accepts NULL, so it can take the result of `PyException_GetContext` directly. Setting a cause through the C API also sets `__suppress_context__`, and `new_error` probably does so, possibly even for an empty cause. I therefore copy that flag explicitly instead of relying on whatever the new exception starts with.

Notes need a little more care. `__notes__` exists only after someone has added a note, so its absence is the normal case, and `PyObject_GetOptionalAttrString` reports it without raising an AttributeError. That function needs Python 3.13, which the binding layer's use of `PyMutex` already requires. `add_note()` appends to the list in place, so sharing the list would let a note added to one exception show up on the other, and I give the new exception its own copy. A value that is not a list can only come from direct assignment, and I pass it on as it is.

There are two failure paths to settle. `new_error` may return the failure to make the exception instead of the exception, and copying a traceback and notes onto, say, a MemoryError would be misleading, so anything that is not exactly a TypeError is returned untouched. If one of the copies fails, the pending Python error is returned through `PyError::fetch()`, the same way the code already treats a message that cannot be formatted. Because the caught object is exactly a TypeError, reading these attributes does not go through a user-defined `__getattribute__`.

The signatures in the header stay as they are, and its comment about rewording and keeping the cause remains true. One visible effect goes beyond `__index__`: when the call happens inside an `except` block, the interpreter chains its own TypeErrors to the exception being handled, so the reworded error now shows that context as well, as ordinary Python errors do. I still have to check that `raise()` on a `PyError` holding an object leaves its context and traceback in place, which it probably does.

Tests should pin the message and cause as they are now, then check each added detail on its own. That means a note surviving and the two lists being distinct objects, the `__index__` frame appearing in the traceback, and `__context__` being the handled exception both with and without `from None`. A call with a plain str covers the case with no notes and no earlier traceback. A TypeError subclass should still arrive as the same object.

@@ -1,8 +1,9 @@
 /*
  * Handles the uncommon cases of binding a function's single argument, which are keyword use, too
  * many or too few arguments, and duplicates. It also handles converting that argument and
- * rewording a conversion TypeError so the message names the parameter. The inline fast paths in
- * the header fall through to these functions.
+ * rewording a conversion TypeError so the message names the parameter, while the traceback, the
+ * context and the notes of the original error stay with it. The inline fast paths in the header
+ * fall through to these functions.
  */
 #include "ovpi_sys/arguments.hpp"
 
@@ -56,8 +57,44 @@
 
 namespace {
 
+// The helpers below copy one detail of an exception to another exception. They return false with
+// the interpreter's exception set when that fails.
+
+bool copy_traceback(BorrowedRef from, BorrowedRef to) {
+  OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(from.get()));
+  // An error raised by C code has no traceback yet, and PyException_SetTraceback refuses NULL.
+  return !traceback || PyException_SetTraceback(to.get(), traceback.get()) == 0;
+}
+
+bool copy_context(BorrowedRef from, BorrowedRef to) {
+  // Setting a cause also sets this flag, so it is copied rather than left as the new exception has
+  // it. It is what tells `raise ... from None` from a plain raise.
+  OwnedRef suppress = OwnedRef::steal(PyObject_GetAttrString(from.get(), "__suppress_context__"));
+  if (!suppress) return false;
+  if (PyObject_SetAttrString(to.get(), "__suppress_context__", suppress.get()) < 0) return false;
+  // PyException_SetContext steals the new reference, and NULL means no context.
+  PyException_SetContext(to.get(), PyException_GetContext(from.get()));
+  return true;
+}
+
+bool copy_notes(BorrowedRef from, BorrowedRef to) {
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttrString(from.get(), "__notes__", &found) < 0) return false;
+  OwnedRef notes = OwnedRef::steal(found);
+  // The attribute exists only once a note has been added.
+  if (!notes) return true;
+  // add_note() appends in place, so the new exception gets a list of its own. Anything else that
+  // was assigned to __notes__ is passed on as it is.
+  if (PyList_Check(notes.get())) {
+    notes = OwnedRef::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (!notes) return false;
+  }
+  return PyObject_SetAttrString(to.get(), "__notes__", notes.get()) == 0;
+}
+
 // The message is built as a Python string, so every character of the caught
-// exception's str() survives, lone surrogates included.
+// exception's str() survives, lone surrogates included. The new exception also
+// takes over the caught one's cause, traceback, context and notes.
 PyError reword_type_error(PyError error, std::string_view parameter) {
   // Only an exact TypeError is reworded; subclasses and other errors pass through unchanged.
   if (!error.is_exactly(PyExc_TypeError)) return error;
@@ -77,12 +114,23 @@
   if (!text) return PyError::fetch();
   // This gives, for example, "argument 'x': <original text>", and the new error keeps the caught
   // exception's cause.
-  return ovcore::binding::new_error(PyExc_TypeError, text.borrow(),
-                                    OwnedRef::steal(PyException_GetCause(caught.get())));
+  PyError reworded = ovcore::binding::new_error(PyExc_TypeError, text.borrow(),
+                                                OwnedRef::steal(PyException_GetCause(caught.get())));
+  // Any other type is the failure to make the new error, which must not get the caught one's details.
+  if (!reworded.is_exactly(PyExc_TypeError)) return reworded;
+  OwnedRef made = std::move(reworded).into_object();
+  if (!made) return PyError::fetch();
+  if (!copy_traceback(caught.borrow(), made.borrow()) || !copy_context(caught.borrow(), made.borrow()) ||
+      !copy_notes(caught.borrow(), made.borrow())) {
+    return PyError::fetch();
+  }
+  return PyError::from_object(std::move(made));
 }
 
 }  // namespace
 
+// The conversion may run the argument's own __index__, so a TypeError caught here can come from
+// user code, with a traceback, a context and notes that help to find the mistake.
 PyResult<std::uint64_t> argument_as_u64_slow(BorrowedRef argument, std::string_view parameter) {
   PyResult<std::uint64_t> value = ovcore::binding::extract_u64(argument);
   if (!value) return std::unexpected(reword_type_error(std::move(value).error(), parameter));
